The reports test fixture lets trouble spread beyond its source. A wait queued with `whenShown` outlives a test whose preview never appears, so it can grab a later test's preview and run a callback whose captures are gone. If another modal window comes up instead of the preview, the test run hangs without a word. A report whose layout fails leaves its command open, so the next run in that test sees old rows. Waits should end with their `ReportsTest`, a blocking window should fail the test and be dismissed, and `run` should always close its command.

`whenShown` stores a `std::function` in a shared pointer that captures itself, and that function reschedules itself every 10 ms until `QApplication::activeModalWidget()` is a `print::ReportPreview`. Nothing else ends it. The self-reference is broken only on the path where the preview is found, so a wait that never finds one stays allocated, and it keeps polling whenever an event loop runs.

The worst consequence crosses test boundaries. Take a test that calls `whenShown` with a lambda capturing locals by reference, as tests do with `[&]`, and then runs a launcher that opens nothing. The test returns and its locals are gone, but the timer is still queued. The next test queues its own wait and opens a preview. If the old poll fires first, it calls the first test's `look` with dangling references and then closes the window. The second test's `look` never runs, so its checks are skipped without any sign. The outcome depends on which of the two timers fires first.

The second consequence is a hang. If the launcher brings up some other dialog, the `dynamic_cast` gives null, the poll schedules itself again, and the modal loop goes on for as long as nobody closes the dialog. In an unattended run the process stops making progress and gives no hint about which window is in the way.

`run` has the same kind of leftover on a smaller scale. It calls `env.close(report.dataMember)` after `print::layoutReport`, and `layoutReport` raises `db::Error` when a field names a column that the rows do not have. In that case the close is skipped. The data environment gives back the rows of a command that is already open, without a new query. So if a test holds one patient when the layout fails, and then adds a second patient and runs the report again, the second run still lays out one row. With the close guaranteed, the second run queries afresh and gets both. `unloadDbMain` in the destructor only helps between tests.

For the waits, I give each one a small `Wait` record owned by a list in this file, and the queued timer holds only a `std::weak_ptr` to it. Clearing the list in `~ReportsTest` is then enough: a timer that fires later fails to lock its pointer and returns. This also removes the self-holding function, so the manual release is no longer needed. I considered giving `whenShown` an owner object to tie its lifetime to, but that would change its signature and every test that calls it. The fixture's destructor already marks the end of a test, so it is the natural place.

Several waits can be queued at once, and that has to keep working. Today a second wait goes on polling after the first has taken its preview, and it takes the next one. A list preserves this, while a single slot would overwrite the earlier wait. I take the wait off the list before calling `look`, because `look` may queue another wait or enter a nested event loop. The local `shared_ptr` keeps the callback alive while it runs.

For the blocking window, I measure how long the same modal window stays in front, not the time since `whenShown` was called. A launcher may need a while to prepare its data, and a dialog may legitimately come up before the preview it leads to. A `QPointer` remembers the window last seen, and a change of window restarts a limit of 30000 ms. A message box that stays up is therefore polled every 10 ms as now, but once the limit has passed, the test gets a failure naming the window's class and title, and the window is dismissed. When no modal window is up, no limit applies and the poll simply continues.

Dismissing needs some care. `close()` can be refused, for instance by a message box that has no button to cancel with, and the loop would then still be blocked. For a `QDialog` I call `done(QDialog::Rejected)`, which ends its `exec`, and I keep `close()` for any other widget. The wait stays queued afterwards, so if a second dialog lies under the first, it gets its own limit and is dismissed too.

In `run`, a `qScopeGuard` set up right after the recordset is opened closes the command on both the normal and the throwing path. On the normal path the close now happens after `print_tests::record(laid)` instead of before it. That should make no difference, because the laid-out report holds its own texts and rectangles and the canvas copies them.

I do not make a dropped wait a failure. A launcher test may probably queue a wait and expect no preview, and such a test has to keep passing. For coverage, a test could queue a wait, show nothing and finish, and a following test could then check that its own `look` is the one that runs. `EXPECT_NONFATAL_FAILURE` suits the blocking window, although the 30-second limit makes that case slow. Callers that see their preview get exactly what they get now: `look` runs once and the window is closed.

@@ -2,7 +2,9 @@
  * Fills a test database and lays reports out over it without opening a window. Rows written
  * through `c` are read back through the command dbMain opens for a report; `run` records the
  * resulting layout, and `column` picks one field's texts out of that recording. `whenShown` serves
- * launchers that block in a modal loop, so it only queues its work.
+ * launchers that block in a modal loop, so it only queues its work; what is still queued when a
+ * ReportsTest ends is dropped, and another modal window that stays in the preview's place fails
+ * the test and is dismissed.
  */
 #include "reports/reportsfixture.h"
 
@@ -11,19 +13,69 @@
 #include "platform/print/reportpreview.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace reports_tests {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kPollMs = 10;
+// How long one other modal window may stay up while a preview is waited for.
+constexpr int kOtherWindowMs = 30000;
+
+struct Wait {
+    std::function<void(print::ReportPreview&)> look;
+    QPointer<QWidget> other; // the modal window last found that is no preview
+    QDeadlineTimer limit;    // when `other` has been up for too long
+};
+
+// The waits whose preview has not come yet. The timers hold them weakly: off this list, a wait
+// is over.
+std::vector<std::shared_ptr<Wait>> waits;
+
+void poll(const std::weak_ptr<Wait>& queued) {
+    const std::shared_ptr<Wait> wait = queued.lock();
+    if (wait == nullptr)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = dynamic_cast<print::ReportPreview*>(modal)) {
+        std::erase(waits, wait); // before `look`, which may queue a wait of its own
+        wait->look(*w);
+        w->close();
+        return;
+    }
+    if (wait->other != modal) {
+        wait->other = modal;
+        wait->limit.setRemainingTime(kOtherWindowMs);
+    } else if (modal != nullptr && wait->limit.hasExpired()) {
+        ADD_FAILURE() << "no preview: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" is in its place";
+        // A dialog may refuse close(), and its loop would go on.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    QTimer::singleShot(kPollMs, [queued] { poll(queued); });
+}
+
+} // namespace
 
 ReportsTest::ReportsTest() : c(folder.open()) {}
 
 // The body runs before `c` and the inherited folder are destroyed, so dbMain is unloaded while
 // both still exist.
 ReportsTest::~ReportsTest() {
+    waits.clear(); // what they look with may refer to the test's own variables
     reports::unloadDbMain();
 }
 
@@ -49,11 +101,12 @@
     const print::ReportDefinition report = reports::reportDefinition(id);
     print::DataEnvironment& env = reports::dbMain();
     const print::RecordsetRows rows(env.open(report.dataMember));
+    // Also when the layout raises: left open, the command would give the next run these rows again.
+    const auto closing = qScopeGuard([&] { env.close(report.dataMember); });
     const QSize a4(11906, 16838);
     // In twips, 1440 to the inch: landscape gives 16838 by 11906.
     const QSize paper = report.orientation == print::Orientation::Landscape ? a4.transposed() : a4;
     const print::LaidOutReport laid = print::layoutReport(report, rows, {paper, app::now().date()});
-    env.close(report.dataMember);
     return print_tests::record(laid);
 }
 
@@ -78,19 +131,10 @@
 }
 
 void whenShown(const std::function<void(print::ReportPreview&)>& look) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [look, poll] {
-        // Null both while no modal window is up and while another kind is.
-        auto* w = dynamic_cast<print::ReportPreview*>(QApplication::activeModalWidget());
-        if (w == nullptr) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
-        *poll = nullptr; // the poll holds itself: let go, or it leaks (the timer runs a copy)
-        look(*w);
-        w->close();
-    };
-    QTimer::singleShot(0, *poll);
+    const auto wait = std::make_shared<Wait>();
+    wait->look = look;
+    waits.push_back(wait);
+    QTimer::singleShot(0, [queued = std::weak_ptr<Wait>(wait)] { poll(queued); });
 }
 
 } // namespace reports_tests
